The background picture of the sign-in screen for phones and tiny windows can stop moving while the user is still looking at it. If the GIF file asks for a limited number of loops, the animation ends on its last frame and stays frozen. It moves again after the screen is hidden and shown, for example by minimising the window, which looks arbitrary. An animated background should keep moving for as long as the screen is shown, whatever loop count its file carries. A picture with a single frame, or a file that cannot be read, should behave as it does today.

The constructor makes one connection to the movie: `frameChanged` requests a repaint. Nothing listens for the end of the movie. `showEvent()` is where playback begins, and its comment already says that `start()` is for a movie "that has not run or has ended". The code therefore knows that the movie can end, but it reacts to that at the next show event, which may be a long time away.

Whether `QMovie` ends depends on the file. A GIF carries its own loop count, and Qt honours it. A file that asks for endless repetition never emits `finished`, while a file with a limited count, or with no loop information at all, does. Which kind `backround.gif` is has to be checked in the data folder. The screen should not depend on it, though, because the picture can be replaced without anyone touching this class.

Take a GIF of three frames that is to be played once. Today the screen shows frames 0, 1 and 2, then the movie goes to `NotRunning` and no more `frameChanged` signals arrive, so frame 2 stays on the screen. If the user minimises and restores the window, `showEvent()` finds `NotRunning`, calls `start()`, and the picture plays once more before it freezes again. With the new connection, `finished` arrives when the delay of frame 2 has run out. `currentFrameNumber()` is 2 and the screen is visible, so the movie starts over at frame 0 without waiting for a show event.

The obvious short version, calling `start()` on every `finished`, is wrong in two cases. A picture with one frame also ends, and it would be started again after each delay, with a repaint of the same image every time. A file whose first frame cannot be read is worse: `start()` fails at once and emits `finished` from inside the call, so a handler that starts unconditionally would call itself without end. The handler needs to know whether there was any motion to continue.

`currentFrameNumber()` answers that without extra state. When the movie ends, it still holds the number of the last frame shown. For a single picture this is 0, and for a file that gave no frame it is -1. Requiring a number greater than 0 therefore lets real animations through and leaves the other two cases as they are now. For example, a one-frame GIF shows frame 0, ends, and remains `NotRunning` under both the present and the new code. I prefer this to `frameCount()`, which may return 0 when the image format cannot tell how many frames there are.

Starting over synchronously from the handler is safe because the movie uses `QMovie::CacheAll`. Once the number is above 0, frame 0 has been decoded and cached, so `start()` succeeds and does not come back into the handler. The later loops also come from the cache instead of decoding the file again. The cache mode is now something that the restart relies on, so I say so in a comment beside it.

The restart must not work against the pause on hide. `hideEvent()` pauses a running movie, and a paused movie does not advance, so it does not reach its end behind a hidden screen. The remaining case is other code that starts the movie through `background()` while the screen is hidden. For that I check `isVisible()` before starting over. Such a movie ends as it does today, and the next `showEvent()` starts it. A caller that calls `stop()` is not overruled either, because `QMovie::stop()` does not emit `finished`.

I considered connecting to `stateChanged` and starting whenever the state becomes `NotRunning`. That would also catch an explicit `stop()` and call `start()` from inside it, against what the caller asked for. I also considered a member flag for "this is an animation", but the frame number already carries that information, and a flag would need a change to the class declaration. Two small file-local functions are enough: one holds the test on the frame number, and the other holds the choice between `setPaused(false)` and `start()`, which `showEvent()` now shares with the end handler.

The choice inside `showEvent()` does not change: a paused movie goes on from its frame, a movie that is not running is started, and a running one is left alone. Its comment moves to the shared function, and the comment at the top of the file has to mention that an animation starts over while the screen is shown.

A test can give the movie from `background()` a small GIF of two frames without loop information before the first show. It should then see frame 0 come round again after frame 1, with the state back at `Running`. A second case with a one-frame GIF should end in `NotRunning` and get no further `frameChanged`. A third case should name a file that does not exist, show the screen, and expect `NotRunning` with no endless recursion. Hiding the screen in the middle of the animation should still leave the movie `Paused`, and showing it again should set it running.

@@ -1,8 +1,9 @@
 /*
  * Shows the sign-in form over an animated picture that covers the widget and is then darkened.
  * Each new movie frame requests a repaint, and paintEvent() layers white, the frame and the shade
- * in that order. The movie pauses while the screen is hidden, and the form's lengths follow the
- * window size on every resize.
+ * in that order. The movie pauses while the screen is hidden. While the screen is shown, a movie
+ * with more than one frame starts over when it ends, whatever loop count its file carries. The
+ * form's lengths follow the window size on every resize.
  */
 #include "ui/login/PhoneAndTinyScreen.h"
 
@@ -16,6 +17,29 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asked when the movie has ended: whether it showed more than one frame. The current frame is then
+// still the last one shown, which is 0 for a still picture and -1 for a file that gave no frame.
+// Starting a still picture again would repaint the same image for ever, and starting an unreadable
+// file again would end at once, inside the call.
+bool endedAsAnimation(const QMovie *movie)
+{
+    return movie->currentFrameNumber() > 0;
+}
+
+// Sets the movie going from whatever state it is in. A paused movie goes on from the frame where
+// it stopped; start() is for one that has not run or has ended.
+void play(QMovie *movie)
+{
+    if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+    else if (movie->state() == QMovie::NotRunning)
+        movie->start();
+}
+
+} // namespace
+
 PhoneAndTinyScreen::PhoneAndTinyScreen(QWidget *parent)
     : QWidget(parent)
     , m_movie(new QMovie(DataFolder::file(QStringLiteral("image/backround.gif")), QByteArray(), this))
@@ -26,8 +50,16 @@
     // Holds because paintEvent() first fills the whole rectangle with opaque white, even when
     // there is no frame yet.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Starting over relies on the cache: the first frame is at hand, so start() cannot fail there,
+    // and the file is not decoded again for each loop.
     m_movie->setCacheMode(QMovie::CacheAll);
     connect(m_movie, &QMovie::frameChanged, this, [this] { update(); });
+    // The file may ask for a limited number of loops, but the background keeps moving while it is
+    // seen. A movie that ends behind a hidden screen waits for showEvent().
+    connect(m_movie, &QMovie::finished, this, [this] {
+        if (isVisible() && endedAsAnimation(m_movie))
+            play(m_movie);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_slide);
@@ -53,17 +85,14 @@
 void PhoneAndTinyScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // A paused movie goes on from the frame where it stopped; start() is for one that has not run
-    // or has ended.
-    if (m_movie->state() == QMovie::Paused)
-        m_movie->setPaused(false);
-    else if (m_movie->state() == QMovie::NotRunning)
-        m_movie->start();
+    play(m_movie);
 }
 
 void PhoneAndTinyScreen::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // A paused movie does not advance to its end, so it is not started over while the screen is
+    // hidden.
     if (m_movie->state() == QMovie::Running)
         m_movie->setPaused(true);
 }
